FloatToString and DoubleToString write whatever decimal point the current locale uses, so under a locale with a decimal comma 1.5 comes out as "1,5". If the locale changes while a long number is being formatted, the text can also lose its last digit or end in a stray NUL byte. Both functions should give the same text in any locale, with "." as the decimal point and no lost or extra byte. Callers put this text into output that must not depend on the user's regional settings. Infinities, NaN and the integer conversions should read as they do today.

FloatToString passes "%g" to Format and DoubleToString passes "%f", and both return the result as it is. Format calls vsnprintf, and for these two conversions vsnprintf takes the decimal point from the LC_NUMERIC category of the current locale. The text of a number therefore depends on a setting that neither function mentions. The four integer functions use "%d", "%u", "%lld" and "%llu", which print no decimal point and no grouping, so they do not have this problem.

A program that never calls setlocale stays in the "C" locale, where the point is ".", so the fault is easy to miss. Other parts of this program probably do change the locale, and which categories they change still has to be checked. A general tool for number text should not rely on that answer. The debug adapter, for example, uses FloatToString for the text of a float value, and that text should not vary with the regional settings.

Two inputs show the difference. With a decimal comma in force, FloatToString(1.5f) returns "1,5" today, and DoubleToString(-2.25) returns "-2,250000". With the change they return "1.5" and "-2.250000". In the "C" locale both calls already return these strings, and they continue to do so.

There is a second dependence on the locale inside Format. When the text needs 32 characters or more, the first vsnprintf call only measures it, and a second call prints it into a string of n + 1 bytes. The return value of the second call is ignored, and the string is then resized to the first length. That is correct only if both calls produce the same number of bytes, which a locale change between them can break, because some locales have a decimal point of more than one byte.

DoubleToString(1e25) is such a long number: it has 26 digits before the point and 6 after it, so it needs 33 bytes with a one-byte point. If the point grows to two bytes between the calls, the second call needs 34 bytes plus the NUL, but the buffer holds 34 in total, so the last digit is cut off. If the point shrinks from two bytes to one, the string is resized to 34 while only 33 bytes were printed, and it ends in a NUL byte. Replacing the point afterwards would repair neither result, so Format has to be corrected as well.

For the point itself I prefer to normalise the finished text. Calling setlocale around the printing would change the locale for the whole process and disturb other threads. Switching only the calling thread with uselocale would work, but it needs a locale object to be created and kept, and the header for it differs between systems. Asking localeconv for the point would read the locale at a later moment than vsnprintf did, so the two could disagree. The text already contains everything that is needed.

The shape of the text makes this safe. A finite number printed with "%f" or "%g" is an optional minus sign, some digits, then possibly the point with more digits, and for "%g" possibly an exponent that begins with "e". NormalizeDecimalPoint skips the sign and the leading digits, and then takes every byte up to the next digit or "e" as the point. It replaces that whole run with one ".", so a point of several bytes is handled in the same way as a comma.

Some texts have no point, and they must come through unchanged. For "100" the run after the digits is empty because the text ends there, and for "1e+20" it is empty because the next byte is "e". "inf", "nan" and their negative forms have no digit after the optional sign, so the function returns them before it looks for a point. Without that check the letters of "inf" would be taken for a point.

In Format I turn the second call into a loop. Each pass allocates for the latest length, prints, and stores the length that this pass reports. The loop ends when the text fits, and the final resize then uses the length of the text that is really in the buffer. When the locale stays the same the loop runs once, so the usual cost of a long number does not grow. A negative return value in a later pass gives an empty string, as it already does for the first pass.

The argument list has to be started again in every pass, because vsnprintf uses it up, so va_start and va_end move into the loop together. Format itself still returns the text in the current locale, and I say so in its comment, because a later caller with a floating-point format would otherwise expect a ".". I keep the normalisation out of Format, since it is meaningful only for a text that is a single number. The comment that gives 316 characters for the largest double also needs a qualification, since that count assumes a one-byte point.

The names and signatures of the two functions stay as they are, and so do their formats, so callers need no change. What a caller can notice is the "." in place of another decimal point, and the correct end of a long number when the locale changes during the call. Code that expects a comma from these functions would be affected, but that is improbable, since the comma appears only under some locales.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin 1.5f as "1.5", 1.5e20f as "1.5e+20", -2.25 as "-2.250000", and a long value such as 1e25 with its ".000000" ending. It should also check 100.0f, 1e20f and an infinity, which contain no point. The locale change between two passes is hard to provoke reliably, so I would leave that part to review of the loop.

@@ -2,9 +2,10 @@
  * Builds, splits, searches and normalises byte strings. The substring searches and ReplaceString
  * share one comparison, EqualBytes, while the folding single-character searches use a looser test
  * on bit 0x20, so the two kinds can disagree outside letters. Number formatting goes through one
- * printf wrapper that measures the text before it allocates. The path functions work on the text
- * alone, and FilePathToAbsPath turns to the platform only when a path climbs above its start. No
- * state is kept between calls.
+ * printf wrapper that measures the text before it allocates, and the two floating-point functions
+ * write their decimal point as '.' in any locale. The path functions work on the text alone, and
+ * FilePathToAbsPath turns to the platform only when a path climbs above its start. No state is
+ * kept between calls.
  */
 #include "StringTools.h"
 
@@ -45,6 +46,8 @@
 
 // The attribute lets the compiler check arguments against the format. It needs this separate
 // declaration because GCC does not take it in this place on a definition.
+// "%f" and "%g" print the decimal point of the current locale, so their text still has to go
+// through NormalizeDecimalPoint.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char small[32];
@@ -52,18 +55,44 @@
   va_start(args, format);
   // vsnprintf returns the length the whole text needs, even when it was cut. Up to 31 characters
   // fit here with their NUL; from 32 on the text is printed again into an allocation of the right
-  // size. "%f" of the largest double needs 316.
+  // size. "%f" of the largest double needs 316 when the decimal point is a single byte.
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) return std::string();
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  // The first pass used up `args`, so the list has to be started afresh.
-  va_start(args, format);
-  std::vsnprintf(&big[0], big.size(), format, args);
-  va_end(args);
+  std::string big;
+  // The locale may change between two passes, and with it the number of bytes in the decimal
+  // point. So the length is taken from the pass that filled the buffer, and a text that no longer
+  // fits is printed once more.
+  do {
+    big.assign(static_cast<size_t>(n) + 1, '\0');
+    // The pass before used up `args`, so the list has to be started afresh.
+    va_start(args, format);
+    n = std::vsnprintf(&big[0], big.size(), format, args);
+    va_end(args);
+    if (n < 0) return std::string();
+  } while (static_cast<size_t>(n) >= big.size());
   big.resize(n);
   return big;
+}
+
+inline bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one number printed with "%f" or "%g" and writes its decimal point as '.'. The point is
+// found by its place in the text and not by asking for the current locale, which may no longer be
+// the one that printed it.
+std::string NormalizeDecimalPoint(std::string text) {
+  size_t firstDigit = (!text.empty() && text[0] == '-') ? 1 : 0;
+  size_t begin = firstDigit;
+  while (begin < text.size() && IsAsciiDigit(text[begin])) ++begin;
+  // "inf" and "nan" have no digits and no point.
+  if (begin == firstDigit) return text;
+  // The point can take several bytes. It ends at the next digit; in "1e+20" the exponent follows
+  // at once and there is no point to replace.
+  size_t end = begin;
+  while (end < text.size() && !IsAsciiDigit(text[end]) && text[end] != 'e') ++end;
+  if (end > begin) text.replace(begin, end - begin, ".");
+  return text;
 }
 
 const char* BackwardSearch(const char* text, const char* find, int skip, bool ignoreCase) {
@@ -136,8 +165,11 @@
 std::string UIntToString(unsigned int value) { return Format("%u", value); }
 std::string LongToString(long long value) { return Format("%lld", value); }
 std::string ULongToString(unsigned long long value) { return Format("%llu", value); }
-std::string FloatToString(float value) { return Format("%g", static_cast<double>(value)); }
-std::string DoubleToString(double value) { return Format("%f", value); }
+// The integer formats above print nothing that depends on the locale; these two do.
+std::string FloatToString(float value) {
+  return NormalizeDecimalPoint(Format("%g", static_cast<double>(value)));
+}
+std::string DoubleToString(double value) { return NormalizeDecimalPoint(Format("%f", value)); }
 
 void SplitString(const std::string& text, const std::string& separator,
                  std::vector<std::string>& out) {
